In an unattended run, a message box that has no default button and that Qt refuses to close, such as one offering only Save and Discard, is never answered: the autopilot prints its text but the box stays open. The autopilot should choose one of the offered buttons, preferring a refusal to a destructive choice, so that scripts get past such boxes. Boxes it can already answer should behave as before.

In `answer`, the autopilot prints the caption and text, then looks for `defaultButton()` and after that `escapeButton()`. Both return only a button that was explicitly set on the box. When neither is set, the code calls `box.close()` and ignores the result. That works when Qt can work out an escape button by itself, for example a lone OK or a single No. When Qt finds none, `QMessageBox` ignores the close event, `close()` returns false and the box stays on screen. The next tick probably finds the same modal box and prints it again, and with `kTickMilliseconds` at 20 that floods the output while the script hangs. The host arms the autopilot with standard output and standard error, so the flood would land in standard error.

The return value of `close()` tells me exactly when help is needed, so I make the fallback depend on it. Picking a button before trying `close()` would be simpler to read, but it could change the answer given to boxes that close properly today. A box with Yes and No and no default is currently dismissed through No, and it has to stay that way. The explicit default and escape buttons also keep their precedence.

For the choice itself, I go by button role rather than by position or caption, because captions are translated and custom buttons can say anything. The order starts with reject and no, continues with accept, yes, apply, action and reset, and ends with destructive. Take a box with Save and Discard and nothing set explicitly. Today `close()` returns false and neither button is pressed. With the fallback, Save has the accept role and Discard the destructive role, so Save is clicked and the box goes away. With two buttons that both have the reject role, such as Close and Abort, Qt cannot decide on an escape button either, and the first of them in `buttons()` is clicked.

One click is not always enough. The "Show Details..." button that Qt adds for detailed text has the action role and only expands the box, and a disabled button ignores `click()`. I therefore check after each click whether the box is still visible and carry on with the next candidate if it is. A click can also lead to the box being destroyed, so I hold it in a `QPointer` and test that before touching the box again. Help buttons stay out of the order, since asking for help is no answer to the question.

A test should show a Save and Discard box without a default and expect Save as the clicked button, with the text printed once. A second case should use detailed text with two custom action buttons and expect one of those two as the final clicked button. A Yes and No box without a default should still end in No, which pins down that the fallback stays out of the way when `close()` succeeds.

@@ -27,6 +27,13 @@
 
 constexpr int kTickMilliseconds = 20;
 
+// The order in which buttons are tried on a message box that names no default
+// and cannot be closed: refusals first, destructive choices last.
+constexpr QMessageBox::ButtonRole kFallbackRoles[] = {
+    QMessageBox::RejectRole, QMessageBox::NoRole,     QMessageBox::AcceptRole, QMessageBox::YesRole,
+    QMessageBox::ApplyRole,  QMessageBox::ActionRole, QMessageBox::ResetRole,  QMessageBox::DestructiveRole,
+};
+
 class Pilot final : public QObject {
  public:
   explicit Pilot(QObject* application) : QObject(application), timer_(this) {
@@ -54,8 +61,23 @@
     if (!button) button = box.escapeButton();
     if (button)
       button->click();
-    else
-      box.close();
+    else if (!box.close())
+      pressFallbackButton(box);
+  }
+
+  // A box for which Qt finds no escape button refuses to close. Its buttons
+  // are tried until one dismisses it, because some leave the box open: "Show
+  // Details..." only expands it, and a disabled button ignores the click.
+  static void pressFallbackButton(QMessageBox& box) {
+    QPointer<QMessageBox> alive(&box);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QMessageBox::ButtonRole role : kFallbackRoles) {
+      for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != role) continue;
+        button->click();
+        if (!alive || !alive->isVisible()) return;
+      }
+    }
   }
 
   void driveTransferWindow(QWidget& window) {
